MountPointOf gives the wrong volume for a folder that is, or lies below, a symbolic link whose target is missing or out of reach: it reports the volume holding the link. It should report the volume the link leads to, since links are meant to be resolved first. Circular links keep today's answer.

ExistingCanonical calls realpath on the path and, whenever that fails, moves to ParentOf(path). That is right for a plain folder that does not exist yet, but realpath also fails for a link that does exist and whose target does not. The loop cannot tell the two apart, so it drops the link's name and settles on the folder containing the link. MountPointOf is documented to resolve links first and then look up a missing folder through its nearest existing parent, and a dangling link breaks that promise.

Suppose /home/data/backup links to /mnt/stick/backup, where /mnt/stick exists but its backup folder does not. Today realpath fails, the path becomes /home/data, and that is the result. If I read the link before giving up its name, the path becomes /mnt/stick/backup, realpath fails again, there is no link to read, and the parent /mnt/stick is returned. With /home/data/backup/2024 as input, the first failure strips 2024 and the link is then followed in the same way.

A relative target has to be joined to the folder holding the link. I keep any ".." components in the joined path instead of collapsing them as text, because realpath resolves them correctly even when a folder before them is itself a link. Circular links are different: realpath reports ELOOP, there is no destination to find, and going to the parent remains the sensible answer. I therefore read the link only for other errors, which also covers a target behind a folder without search permission. A limit of 40 followed links keeps the walk finite if links change while it runs.

Paths that realpath resolves at once return before any of this, so their result stays the same. Tests should pin down an absolute and a relative dangling link, a missing folder below such a link, a chain of two links and a link pointing to itself. Comparing mount points needs two file systems, so a test probably has to use one that is already mounted, such as a tmpfs.

@@ -1,7 +1,9 @@
 #include "fileservices/posix/MountPoint.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,16 +65,29 @@
 }
 
 // The absolute, link-free form of the nearest existing folder at or above path;
-// empty when there is none.
+// empty when there is none. A link that leads to a missing folder is followed,
+// so the search goes on above its target and not above the link.
 std::string ExistingCanonical(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  int linksLeft = 40;  // ends the walk even if links change meanwhile
   for (;;) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       std::string result(resolved);
       std::free(resolved);
       return result;
     }
+    const bool circular = errno == ELOOP;
     if (path == "/") return {};
+    if (!circular && linksLeft > 0) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      if (length > 0 && static_cast<std::size_t>(length) < sizeof(target)) {
+        --linksLeft;
+        const std::string link(target, static_cast<std::size_t>(length));
+        path = link[0] == '/' ? link : ParentOf(path) + "/" + link;
+        continue;
+      }
+    }
     path = ParentOf(path);
   }
 }
